The start-up sizing tests leave some unusual inputs unpinned. The card face is one unit wide in every scene, so card width and card scale are the same number and a mix-up of the two goes unnoticed. The template is always scaled evenly, which hides whether its width or its height sets the card scale. Please cover screens wider than high, card faces of another shape, unevenly scaled templates, backgrounds just short of the scaling limit, that limit on other screen widths, and the table columns for narrower cards. The game's behaviour must stay as it is.

The weakness starts in the scene that Start builds. It gives the card face a size of 1.0 by 1.4 units and scales the template by templateScale in both x and y. The comment beside the face explains the convenience: the expected card width equals the scale. That convenience is also the blind spot, because a check on GameData::CARD_WIDTH then cannot tell whether the face width was used at all.

The doubled-width case shows this. It expects a CARD_WIDTH of 1.8 and a CARD_HEIGHT of 2.52, and 1.8 is also what the 0.9 template gives as a scale at twice the 800-pixel design width. If the sizing stored the scale as the card width and forgot the face, that check would still pass. With a face of 0.8 by 1.2 units on the same 1600-pixel screen, the scale stays 1.8, while the width becomes 0.8 x 1.8 = 1.44 and the height 1.2 x 1.8 = 2.16. The two quantities separate, and the mistake would show.

The stacking steps depend on the card size, so the same scene should check them too. CARD_RATIO is the height divided by 3.5, CARDDRAW_RATIO is the width divided by 3, which gives 0.48, and CARD_PADDING_HEIGHT becomes the card height. I write these as literal expectations instead of reading them back from GameData, so that a wrong width or height cannot cancel out on both sides of a comparison.

The template has a similar blind spot. GameControl documents that the template's x scale starts the card scale, but with x and y equal, reading y would give the same result. I want a template whose y scale is half or twice its x scale, with the card scale and width still at 0.9 on an 800-pixel screen. I check only those two values there, because they are what the documented x scale settles directly.

The face and the template have to be in place before Start wakes the component, so a test cannot change them after the call. One way is to give Start two more parameters, but it already takes four, and the unusual tests would have to repeat defaults just to reach the last one. Splitting Start into a build step and a wake step would make the order something that each test has to get right. I prefer two fixture members, faceSize and templateStretch, which a test sets before it calls Start. Their defaults reproduce today's scene, so the tests that do not touch them build what they build now.

Expressing the template's y scale as a multiple of x, and not as an absolute value, keeps templateScale meaningful. The model test passes 1.0 for it, and an absolute y of 0.9 would silently make that template uneven. With a multiple of 1, the template is even for whatever scale a test asks for. The remark about the one-unit face moves to faceSize, since that is where the default now lives.

A screen wider than it is high is the next unusual input. For 1280 by 800 pixels, the width gives 0.9 x 1280 / 800 = 1.44 as the scale, and the one-unit face gives a card of 1.44 by 2.016 units. A sizing that used the shorter side would give 0.9 instead. The test also pins SCREEN_WIDTH and SCREEN_HEIGHT, because swapping the two is the obvious mistake on such a screen. I keep the model out of this scene, since how it lays out its piles there is a separate matter.

For the camera, the neighbouring check expects 7.2, which is half of 14.4 units. One screen cannot show that only the height matters. Keeping the height at 800 pixels and using widths of 480, 800 and 1600 must give 4.0 each time, and this set includes a taller, a square and a wider screen. The width goes into the failure message, so that a failing round can be identified.

The background has a branch with a limit at 1.25 screen widths. The test at the exact limit uses 1000 pixels on an 800-pixel screen, and its comment notes that the formula would give 1 there as well. What is missing is the case just below the limit. A background 9.9 units wide is 990 pixels, so the scale is 800 / 990 x 1.25, about 1.0101. A rule that tolerated a small shortfall would leave it at 1 and fail the new check.

That scale is not exactly representable, so I compare x with a tolerance of 1e-5, which is far smaller than the 0.01 difference from an unscaled background. The y scale must equal x exactly, because the scaling is uniform, and z must stay 1, as the existing expectation of (2, 2, 1) already has it.

The limit also has to move with the screen. A background of 5 units is 500 pixels, exactly 1.25 x 400, so a 400-pixel screen must leave it alone. A background of 10 units meets the limit on the 800-pixel screen, but on a 1600-pixel screen it needs 1600 / 1000 x 1.25 = 2. If the limit were a fixed 1000 pixels, the formula would still give the first scene 400 / 500 x 1.25 = 1, but the second would not be scaled up, so the pair catches that through the second scene. These numbers come out whole, so whole-vector equality should be as safe here as it is in the existing test.

Finally, the model lays out the table from the sized card, and its reference test uses one-unit cards, where width and scale coincide again. With a face 0.8 units wide and a template scale of 1 on the same 800-pixel screen, seven cards take 5.6 of the 8 units and the eight gaps share 2.4, so each gap is 0.3. The first column is then at -4 + 0.3 + 0.4 = -3.3 and the pitch is 1.1. The origin, three pitches right of the middle, moves from 3.375 to 3.3, and the draw position, two pitches right, from 2.25 to 2.2. I check only these horizontal values, since the face width should not bear on the vertical ones, and I use a tolerance because the gap comes from a subtraction of rounded numbers.

None of this asks anything new of the game. The expectations follow from the documented rules and from the arithmetic of the present checks, which all keep their values. The sizing itself lives elsewhere, so running the suite still has to confirm the new cases. The wide-screen case deserves the closest look, because it probably reaches the sizing with a shape that no present check uses.

@@ -40,11 +40,9 @@
         // from it.
         rt.app.SetScreenSize({width, height});
         face = &rt.world.Create("card face").AddComponent<Platform::SpriteRenderer>();
-        // A face one unit wide makes the expected card width equal to the scale, and the height
-        // 1.4 times the scale.
-        face->size = {1.0f, 1.4f};
+        face->size = faceSize;
         prefab = &rt.world.Create("card template");
-        prefab->SetLocalScale({templateScale, templateScale, 1});
+        prefab->SetLocalScale({templateScale, templateScale * templateStretch, 1});
         camera = &rt.world.Create("camera").AddComponent<Platform::Camera>();
         background = &rt.world.Create("background").AddComponent<Platform::SpriteRenderer>();
         // The default of 12 units is 1200 pixels at 100 pixels per unit, above the 1.25 x 800 =
@@ -61,6 +59,12 @@
         return control;
     }
 
+    // Read by Start, so a test that varies them sets them before the call. A face one unit wide
+    // makes the expected card width equal to the scale, and the height 1.4 times the scale.
+    Platform::Vec2 faceSize{1.0f, 1.4f};
+    // The template's y scale as a multiple of its x scale; 1 is an evenly scaled template.
+    float templateStretch = 1.0f;
+
     Platform::Runtime rt;
     // These point at objects in rt's world and are replaced by each call to Start, so after a loop
     // they refer to the last scene built.
@@ -88,6 +92,40 @@
     EXPECT_FLOAT_EQ(GameData::CARD_HEIGHT, 2.52f);
 }
 
+// The width decides also when it is the longer side: 0.9 x 1280 / 800 = 1.44. The shorter side would
+// give 0.9.
+TEST_F(GameControlTest, AScreenWiderThanHighStillSizesCardsByItsWidth) {
+    Start(1280, 800);
+    EXPECT_FLOAT_EQ(GameData::SCREEN_WIDTH, 1280);
+    EXPECT_FLOAT_EQ(GameData::SCREEN_HEIGHT, 800);
+    EXPECT_FLOAT_EQ(GameData::CARD_SCALE, 1.44f);
+    EXPECT_FLOAT_EQ(GameData::CARD_WIDTH, 1.44f);
+    EXPECT_FLOAT_EQ(GameData::CARD_HEIGHT, 2.016f);
+}
+
+// A face that is not one unit wide tells the card width from the scale: at a scale of 1.8 the card is
+// 0.8 x 1.8 = 1.44 wide and 1.2 x 1.8 = 2.16 high, and the steps follow that size.
+TEST_F(GameControlTest, AFaceOfAnotherShapeSetsCardSizeAndSteps) {
+    faceSize = {0.8f, 1.2f};
+    Start(1600, 2560);
+    EXPECT_FLOAT_EQ(GameData::CARD_SCALE, 1.8f);
+    EXPECT_FLOAT_EQ(GameData::CARD_WIDTH, 1.44f);
+    EXPECT_FLOAT_EQ(GameData::CARD_HEIGHT, 2.16f);
+    EXPECT_FLOAT_EQ(GameData::CARD_RATIO, 2.16f / 3.5f);
+    EXPECT_FLOAT_EQ(GameData::CARDDRAW_RATIO, 0.48f);
+    EXPECT_FLOAT_EQ(GameData::CARD_PADDING_HEIGHT, 2.16f);
+}
+
+// Only the template's x scale starts the card scale.
+TEST_F(GameControlTest, AnUnevenTemplateStartsTheScaleFromItsXScale) {
+    for (const float stretch : {0.5f, 2.0f}) {
+        templateStretch = stretch;
+        Start(800, 1280);
+        EXPECT_FLOAT_EQ(GameData::CARD_SCALE, 0.9f) << stretch;
+        EXPECT_FLOAT_EQ(GameData::CARD_WIDTH, 0.9f) << stretch;
+    }
+}
+
 TEST_F(GameControlTest, StepsFollowTheScaledCardAndReplaceTheStartPadding) {
     for (const float width : {480.0f, 800.0f, 1080.0f}) {
         Start(width, 1920);
@@ -105,6 +143,14 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7.2f);
 }
 
+// A taller, a square and a wider screen of the same height: 800 pixels are 8 units, half is 4.
+TEST_F(GameControlTest, TheCameraSizeDoesNotDependOnTheScreenWidth) {
+    for (const float width : {480.0f, 800.0f, 1600.0f}) {
+        Start(width, 800);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f) << width;
+    }
+}
+
 // This is the exact limit. The scaling formula would give 800 / 1000 x 1.25 = 1 here too, so the
 // scale does not jump between the two cases.
 TEST_F(GameControlTest, ABackgroundAtLeastOneAndAQuarterScreensWideKeepsItsScale) {
@@ -114,6 +160,22 @@
 
 TEST_F(GameControlTest, ANarrowerBackgroundIsScaledUpUniformly) {
     Start(800, 1280, 0.9f, 5.0f);  // 500 pixels: s = 800 / 500 x 1.25 = 2
+    EXPECT_EQ(background->gameObject().LocalScale(), Platform::Vec3(2, 2, 1));
+}
+
+TEST_F(GameControlTest, ABackgroundJustShortOfTheLimitIsStillScaled) {
+    Start(800, 1280, 0.9f, 9.9f);  // 990 pixels: s = 800 / 990 x 1.25 = 1.0101
+    const Platform::Vec3 scale = background->gameObject().LocalScale();
+    EXPECT_NEAR(scale.x, 1.010101f, 1e-5f);
+    EXPECT_EQ(scale.y, scale.x);
+    EXPECT_EQ(scale.z, 1.0f);
+}
+
+// The limit is a share of the screen width, not a fixed number of pixels.
+TEST_F(GameControlTest, TheBackgroundLimitMovesWithTheScreenWidth) {
+    Start(400, 640, 0.9f, 5.0f);  // 500 pixels = 1.25 x 400
+    EXPECT_EQ(background->gameObject().LocalScale(), Platform::Vec3(1, 1, 1));
+    Start(1600, 2560, 0.9f, 10.0f);  // 1000 pixels: s = 1600 / 1000 x 1.25 = 2
     EXPECT_EQ(background->gameObject().LocalScale(), Platform::Vec3(2, 2, 1));
 }
 
@@ -137,3 +199,16 @@
     EXPECT_FLOAT_EQ(model.PositionOrigin.x, 3.375f);
     EXPECT_FLOAT_EQ(model.PositionDraw.x, 2.25f);
 }
+
+// Cards 0.8 units wide leave (8 - 5.6) / 8 = 0.3 for each gap. The first column is then at
+// -4 + 0.3 + 0.4 = -3.3, and the pitch is 1.1.
+TEST_F(GameControlTest, NarrowerCardsGiveTheModelWiderGaps) {
+    faceSize.x = 0.8f;
+    Start(800, 1280, 1.0f);
+    Compute& model = rt.world.Create("model").AddComponent<Compute>();
+    rt.world.WakeNewComponents();
+    EXPECT_NEAR(GameData::CARD_PADDING_WIDTH, 0.3f, 1e-5f);
+    EXPECT_NEAR(model.PosCollums[0].x, -3.3f, 1e-5f);
+    EXPECT_NEAR(model.PositionOrigin.x, 3.3f, 1e-5f);
+    EXPECT_NEAR(model.PositionDraw.x, 2.2f, 1e-5f);
+}
